The drawing tests must show that no pencil and no point is lost or counted twice, whatever ends a hold. Today they never quit the app during a hold, and nothing switches the screen off directly. The release that follows a run-out, a finish or a pause is also never checked against the stored balance. A mistake there costs players pencils they have collected.

Please cover release, pause, quit, closing and switching off, both on a first hold and on a later one, and check the late release. All existing checks must stay at least as strict.

The drawing screen spends pencils in memory while the key is held, and it stores the picture's points and the pencil balance when drawing stops. The two numbers belong together, because each point on the picture is one pencil gone from the wallet. If only one of them reaches the store, the player either gets points for free or pays for points that vanish.

The tests check this pairing, but each one does so in its own way and only for some of the ways to stop. The release test compares the stored balance with 100 - points and the stored points with points. The pause test makes the same two comparisons in the other order. The test over frame lengths looks only at the stored points after its release and not at the stored balance.

The clearest gap is quitting. DrawController overrides OnPause, OnDisable and OnQuit, and World has Pause and Quit as separate calls. The pause test covers the first and then closes the screen, but no test calls Quit. An OnQuit that forgot to store would lose the whole hold, and the suite would still pass.

The second gap is the release that arrives late. When the pencils run out or the picture is finished, drawing stops while the finger is still on the key, so a PointUp always follows. The run-out test calls that PointUp and goes on to the trip home without looking at the balance. The finish test calls it and then checks that the panel is still shown. A release that subtracted the same hold a second time would slip past both places.

I want one statement of the rule that all of these tests share, so I put ExpectStored on DrawTest. It takes begun, the pencils plus any points already drawn before the holds in question. It reads the stored points and demands that the stored balance and the wallet both equal begun minus those points. It also asks the home card's LoadPoints for the same count, since that function reads the stored points for the screens.

Comparing only against the store's own points would not be enough. If nothing at all were stored, zero points and an untouched balance would agree with each other. The wallet comparison catches that case, because memory has already moved on. Where the test knows the exact count, I also compare the stored points with picture().CurrentPoint.

An example shows both sides. Suppose a player starts with 100 pencils, draws 20 points and quits, and the quit stores nothing. The store then says 100 pencils and 0 points, while the wallet says 80. No present test reaches that state. With the new case, the stored points are expected to be 20 and are 0, and the wallet is expected to be 100 and is 80, so two checks fail.

The late release works the same way. After the run-out with 20 pencils, the stored points are 20 and the balance is 0. If PointUp took the hold's 20 pencils again, the wallet would be at -20, and the present lines around that release would not notice. ExpectStored(20) expects 20 - 20, which is 0, and fails on -20.

For the ways of stopping I choose a parameterised test over five more copies of the pause test. The cases differ only in the one call that ends the hold, so a small function pointer per case is enough, and each case gets a readable name in the test output. FinishTest already uses value parameters, so the pattern fits the file. FinishTest now derives from DrawTest instead of DrawFixture, which gives it the shared check and takes nothing away from it.

Closing needs separate treatment. The close button starts a fade, and the exact number of points depends on when the closing screen stops the drawing. That case therefore waits half a second and only requires that the stored points are not below the count at the moment of closing. The other four cases are checked at once, without a frame in between. After a quit there may never be another frame, so a late write would be no use to the player.

A hold that follows an earlier one deserves its own case. UnsavedPencils reports what the hold in progress has spent, so on a second hold it has to leave out the points of the first. If the first hold draws 10 points and the picture stands at 21 during the second, the store is still at 90 and UnsavedPencils must be 11. A counter that was not reset at the press would give 21. The stop at the end then has to account for both holds out of the original 100.

The opposite extreme is a stop directly after the press, before any frame runs. Nothing has been drawn, so the release, pause, quit and switch-off cases must leave 0 points and 100 pencils. The closing case may still draw a little during its fade, and the sum rule covers that without a special expectation.

In the pause test I let the PointUp arrive after Resume, because a finger can leave the key while the app is in the background. After that, a second of frames without a new press must not add a point. The existing comment there says that no PointUp follows, which stops being true, so I reword it to say that the pause has to store without waiting for one. The checks directly after Pause stay as they are.

None of this needs a change in the program, as far as I can judge from the contract of DrawController, which promises to store both numbers whenever drawing stops. The one thing I infer is that switching the object off reaches OnDisable immediately, which is probably so, since activity is propagated from SetActive. The existing expectations remain in place, and where ExpectStored takes over the direct comparison of the balance in the release test, it checks the same value and the wallet as well.

@@ -17,7 +17,20 @@
 namespace hexolo::testing {
 namespace {
 
-class DrawTest : public DrawFixture {};
+class DrawTest : public DrawFixture {
+  protected:
+    // The state that every end of a hold on picture 0 must leave, whatever ended it. `begun` is
+    // what the player started from: the pencils plus any points already drawn. Each of them is
+    // now either a pencil or a point, and the store knows which.
+    void ExpectStored(int begun) {
+        const int points = StoredPoints(0);
+        EXPECT_EQ(store.GetInt("PencilCollect"), begun - points) << "pencils in the store";
+        // A stop that stored nothing at all would leave a store that agrees with itself. The
+        // wallet has already spent the pencils and gives it away.
+        EXPECT_EQ(wallet().PencilCollect, begun - points) << "pencils in memory";
+        EXPECT_EQ(home().ListPicture[0]->LoadPoints(), points) << "what the next visit reads";
+    }
+};
 
 TEST_F(DrawTest, PressingWithoutPencilsDoesNothing) {
     SetPencils(0);
@@ -52,8 +65,8 @@
     EXPECT_FALSE(draw().Pen->Parked());
     draw().PointUp();
     EXPECT_EQ(draw().UnsavedPencils(), 0);
-    EXPECT_EQ(store.GetInt("PencilCollect"), 100 - points);
     EXPECT_EQ(StoredPoints(0), points);
+    ExpectStored(100);
     EXPECT_TRUE(draw().Pen->Parked());
     // Checked on every part, since one that stayed in motion would go on filling after the
     // release.
@@ -76,6 +89,9 @@
     EXPECT_EQ(store.GetInt("FirstNoPointDraw"), 1);
     EXPECT_EQ(draw().ImageButton->Tint, draw().SpriteDisable.Tint);
     draw().PointUp();
+    // The finger leaves the key after the drawing has stopped by itself. That late release must
+    // not take the same 20 pencils again.
+    ExpectStored(20);
     // FirstNoPointDraw was set by this run-out, so the trip home happens once. The second run-out
     // below waits even longer, 2 s, and must stay on the drawing screen.
     StepSeconds(1.5f);
@@ -142,6 +158,8 @@
                           1e-4f)
                 << dt << " / " << pencils << ": out of pencils, only what was paid is coloured";
             EXPECT_EQ(StoredPoints(0), pencils) << dt << " / " << pencils;
+            SCOPED_TRACE(::testing::Message() << dt << " / " << pencils);
+            ExpectStored(pencils);
             Close();
         }
     }
@@ -228,7 +246,7 @@
 
 // Runs the same finish twice: with exactly 300 pencils, where the last point and the last pencil
 // coincide, and with 420, where 120 must remain.
-class FinishTest : public DrawFixture, public ::testing::WithParamInterface<FinishCase> {};
+class FinishTest : public DrawTest, public ::testing::WithParamInterface<FinishCase> {};
 
 // 300 pencils finish the first picture with the last one.
 TEST_P(FinishTest, FinishingPaysOnceAndOpensTheNextPicture) {
@@ -255,6 +273,10 @@
     draw().PointUp();
     StepSeconds(2);
     EXPECT_TRUE(DrawShown()) << c.Why << ": the panel stays for the player";
+    // The release came after the finish had been stored and paid, so it must neither spend the
+    // pencils of the hold again nor add a second reward.
+    ExpectStored(c.Pencils);
+    EXPECT_EQ(store.GetInt("CurrencyCoin"), DrawController::AddCoin) << "nothing for releasing";
     // With 300 pencils the count is zero here too, yet it must not be taken for the first run-out:
     // that would send the player home and hide the panel.
     EXPECT_EQ(store.GetInt("FirstNoPointDraw"), 0);
@@ -354,13 +376,19 @@
     draw().PointDown();
     StepSeconds(2);
     // A paused app may never run again, so the pause has to do what the release does: stop the
-    // hold and store both counts. No PointUp follows, and after Resume a new press must work.
+    // hold and store both counts without waiting for a PointUp. After Resume a new press must work.
     world().Pause();
     const int points = picture().CurrentPoint;
     EXPECT_FALSE(draw().IsHold);
     EXPECT_EQ(StoredPoints(0), points);
     EXPECT_EQ(store.GetInt("PencilCollect"), 100 - points);
     world().Resume();
+    // The finger may have left the key while the app was away, and the release arrives only now.
+    // It has nothing left to store, and without a new press no frame draws anything.
+    draw().PointUp();
+    StepSeconds(1);
+    EXPECT_EQ(picture().CurrentPoint, points);
+    ExpectStored(100);
     draw().PointDown();
     StepSeconds(2);
     draw().OnButtonClose();
@@ -370,6 +398,82 @@
     EXPECT_EQ(StoredPoints(0) + store.GetInt("PencilCollect"), 100);
     EXPECT_GT(StoredPoints(0), points);
 }
+
+// One way to end a hold while there are still pencils to spend and points to draw.
+struct StopCase {
+    const char* Name;
+    void (*Stop)(DrawController& screen, World& world);
+    bool Fades;  // the screen takes some frames to go and may still draw in them
+};
+
+const StopCase kStops[] = {
+    {"Release", [](DrawController& screen, World&) { screen.PointUp(); }, false},
+    {"Pause", [](DrawController&, World& world) { world.Pause(); }, false},
+    {"Quit", [](DrawController&, World& world) { world.Quit(); }, false},
+    {"CloseButton", [](DrawController& screen, World&) { screen.OnButtonClose(); }, true},
+    {"SwitchedOff", [](DrawController& screen, World&) { screen.Owner().SetActive(false); }, false},
+};
+
+class StopTest : public DrawTest, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Ends the hold in the way of this case and checks the store. `begun` is as in ExpectStored.
+    void StopAndCheck(int begun) {
+        const StopCase& c = GetParam();
+        const int points = picture().CurrentPoint;
+        c.Stop(draw(), world());
+        if (c.Fades) {
+            StepSeconds(0.5f);
+            EXPECT_GE(StoredPoints(0), points);
+        } else {
+            // No frame runs in between: after a quit there may never be another one.
+            EXPECT_EQ(StoredPoints(0), points) << "stored at once";
+        }
+        ExpectStored(begun);
+    }
+};
+
+TEST_P(StopTest, StoresThePointsAndThePencilsOfTheHold) {
+    SetPencils(100);
+    Open(0);
+    draw().PointDown();
+    StepSeconds(2);
+    // Guards the test itself: there must be something to store, and it must not be stored yet.
+    ASSERT_GT(picture().CurrentPoint, 0);
+    ASSERT_EQ(StoredPoints(0), 0);
+    ASSERT_EQ(store.GetInt("PencilCollect"), 100);
+    StopAndCheck(100);
+}
+
+TEST_P(StopTest, ALaterHoldAddsToWhatIsStored) {
+    SetPencils(100);
+    Open(0);
+    Hold(1);
+    const int first = StoredPoints(0);
+    ASSERT_GT(first, 0);
+    draw().PointDown();
+    StepSeconds(1);
+    const int total = picture().CurrentPoint;
+    ASSERT_GT(total, first);
+    // The first hold is settled, so the store's surplus is made of the second one alone. Counting
+    // the first again would charge its pencils twice.
+    EXPECT_EQ(store.GetInt("PencilCollect"), 100 - first);
+    EXPECT_EQ(draw().UnsavedPencils(), total - first);
+    StopAndCheck(100);
+}
+
+// The press has begun a hold, but no frame has drawn anything yet.
+TEST_P(StopTest, StoppingRightAfterThePressLosesNothing) {
+    SetPencils(100);
+    Open(0);
+    draw().PointDown();
+    ASSERT_TRUE(draw().IsHold);
+    StopAndCheck(100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopTest, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // A picture of three parts: ten points, none, five; the pen's line stays on each path.
 TEST_F(DrawTest, APartWithoutPointsIsCompleteAndThePenStaysOnItsPath) {
